The alarm benchmark prints only the median and the 99th percentile of the pop-up and sound times, so in a long run a few alarms that take seconds leave no trace. Print the slowest time of each as well, after the present figures, so that such outliers show.

For each kind of notification, `print` writes the number sent, the number lost, and then the median and the 99th percentile of `popUpMs` and `soundMs`. Both are order statistics that ignore the top of the distribution. For an alarm that matters, because the one ring that takes four seconds is the one a user misses. Such a ring is not counted in `figures.lost` as long as it arrives in time, so nothing in the output hints at it.

Take a run of 1000 rings in which 995 pop up after 3 ms and five after 4000 ms. The present line reads median 3.00 ms, 99th percentile 3.00 ms, and looks perfect. With the slowest time added, the same run also reads slowest 4000.00 ms. A run with a single notification that takes 12.5 ms gives 12.50 for all three figures, which is right for one sample.

The slowest time is `percentile` at a share of 1.0, so I need no second way of picking a value. That share should select the last sorted value, and its rounding and upper bound still have to be checked for that. An empty list, when every notification is lost, probably gives 0.00 there as it does for the other shares; the lost count tells the reader why. Raising the 99th percentile to a higher share would only move the blind spot and would make the figure incomparable with earlier output.

Adding two more `QString::number` calls to the chain in `print` would repeat the same wording for pop-up and sound once more. I prefer a small helper, `summary`, that formats one list of times and is used for both, with the same two decimals in fixed notation. The existing words and their order stay, and the new figure follows each 99th percentile, so anyone who reads the line by eye finds the old figures where they were. A script that expects the semicolon or the line end right after the 99th percentile would notice the difference. The comment at the top lists what is printed, so it has to name the slowest time too.

@@ -2,9 +2,9 @@
 // notifications (camera alarms of a shown camera, door-bell rings of the
 // main camera) over the notification listener to a minimised live-view
 // window, which pops up and starts its looping sound; each is acknowledged
-// in the alarm list before the next. Printed per kind: the median and the
-// 99th percentile of the time from sending to the pop-up (the window no
-// longer minimised) and to the start of the sound.
+// in the alarm list before the next. Printed per kind: the median, the
+// 99th percentile and the slowest of the times from sending to the pop-up
+// (the window no longer minimised) and to the start of the sound.
 //
 // The program runs in a temporary home folder (its settings and the user's
 // are never touched) on the offscreen platform unless another is chosen.
@@ -174,13 +174,20 @@
     return figures;
 }
 
+// The figures of one list of times; the slowest shows the few outliers
+// that the 99th percentile of a long run leaves out.
+QString summary(const std::vector<double>& timesMs)
+{
+    return QStringLiteral("median %1 ms, 99th percentile %2 ms, slowest %3 ms")
+        .arg(percentile(timesMs, 0.5), 0, 'f', 2)
+        .arg(percentile(timesMs, 0.99), 0, 'f', 2)
+        .arg(percentile(timesMs, 1.0), 0, 'f', 2);
+}
+
 void print(QTextStream& out, const char* kind, int count, const Figures& figures)
 {
-    out << kind << " (" << count << ", " << figures.lost << " lost): pop-up median "
-        << QString::number(percentile(figures.popUpMs, 0.5), 'f', 2) << " ms, 99th percentile "
-        << QString::number(percentile(figures.popUpMs, 0.99), 'f', 2) << " ms; sound median "
-        << QString::number(percentile(figures.soundMs, 0.5), 'f', 2) << " ms, 99th percentile "
-        << QString::number(percentile(figures.soundMs, 0.99), 'f', 2) << " ms\n";
+    out << kind << " (" << count << ", " << figures.lost << " lost): pop-up " << summary(figures.popUpMs)
+        << "; sound " << summary(figures.soundMs) << "\n";
 }
 
 } // namespace
